The golden comparison for the Arena and the Cathedral is skipped where the hashes, which were taken with glibc's maths library, do not apply. There, no render is checked at 44100, 96000 or 192000 Hz, so a type that turns silent or unstable at a high host rate could pass unnoticed.

Please check both types' renders at these three rates on every platform. Each channel should be finite, audible and loudest before the end of the render. A repeated render should match bit for bit, and the two types should not sound identical. The stored hashes and existing checks must stay as strict as they are.

The golden loop builds a GoldenRenderSettings for each entry of kGoldenRates, renders the fixed input and compares its hash with the stored one. Ahead of that loop stands a GTEST_SKIP whose message says the hashes were taken with glibc's maths library. When the skip fires, the test returns before the first renderGolden call. The platform then loses the renders as well as the bit comparison, although much about a render can be judged without knowing its exact bits.

The other checks of this suite do not fill that gap. The power-off check and the full-scale noise check run through powerOffTail and fullScaleNoiseAtLongestDecay, and both of those helpers work at 44100 Hz. A fault that shows at 96000 or 192000 Hz, such as a tap or coefficient that goes wrong with the rate, is therefore caught mainly by the golden hashes. Where they do not apply, it probably goes unseen.

I could take a second set of hashes for each further maths library, but I decide against it. Those hashes would have to be produced and maintained on each platform, and a mismatch still says only that some bit moved. Properties that must hold for any correct render need no stored data. They also help where the hashes do apply: if a hash fails and the property checks pass, the sound has changed but is not obviously broken.

The first new test renders each rate and looks at the left and right channels separately, because a single peak over the interleaved samples would hide one dead channel behind a healthy one. channelPeak starts at a given index and steps by two, so the same function measures a whole channel or only its end. It turns any NaN or infinity into an infinite peak. This matters because std::max(peak, NaN) returns the old peak, so a plain maximum would silently ignore a NaN. Once the peak is infinite, later finite samples cannot lower it.

The limits are deliberately loose. The audibility limit of 1e-3 is far above the engine's own noise source, which stays within about 1e-8, so that noise alone cannot pass for sound. For stability I only ask that the last twentieth of a second peaks below the whole channel. The fixed input ends in silence for the tail, so a healthy reverb is past its loudest moment by then, while a feedback loop that grows reaches its largest value at the end. I do not demand a particular decay ratio, because that depends on the default Decay, and this test has no reason to pin that value.

The index arithmetic can be followed at 192000 Hz. The fixed input lasts 1.5 seconds, so the render should hold 288000 frames, or 576000 interleaved samples. endSize is 2 * 9600 = 19200, so the end of the left channel starts at index 556800 and that of the right at 556801. endSize is always even, which keeps each channel on its own samples. An ASSERT_GT on the size comes first, so a render that is too short fails cleanly instead of wrapping the unsigned subtraction.

Suppose the Cathedral produces a NaN in the right channel at 192000 Hz on a platform where the skip fires. Under the present lines the loop is never entered and the test is reported as skipped. Under the new lines channelPeak returns infinity for channel 1, the isfinite expectation fails, and the message names 192000 and channel 1. If the right channel were all zeros instead, its peak would be 0 and the 1e-3 expectation would fail.

The second new test compares hashes only with each other, so it also needs no stored values. Two renders of the same type at the same rate must hash alike, since the input is deterministic and each render uses a freshly loaded plug-in. A difference would point to uninitialised memory or to state that survives between instances. The render of the other type must hash differently, which catches a Type value that no longer reaches the engine. The stored hashes of the Arena and the Cathedral already differ at every rate, so this expectation agrees with the present sound.

All three tests need the same settings, so renderAt takes over filling in the type and host rate, and the golden loop uses it too. That loop still compares the same render with goldenHashes[i] and still prints the rate on failure, so the golden check is as strict as before. The new tests call no skip, so they run on every platform. The cost is more rendering: for each type, twelve extra renders of 1.5 seconds, which seems acceptable for a host-level suite.

@@ -1,14 +1,19 @@
 // What a host hears from the Arena and the Cathedral: chosen through Type and
 // through their factory programs, the tail after Power goes off, the longest
-// decay under full-scale noise, and golden renders.
+// decay under full-scale noise, golden renders, and what must hold for those
+// renders on every platform, whether or not the hashes apply there.
 #include "Algorithm.h"
 #include "GoldenRender.h"
 #include "HostChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,25 @@
 
 constexpr float kGoldenRates[3] = {44100.0f, 96000.0f, 192000.0f};
 
+// The fixed golden input through one type at one host rate.
+std::vector<float> renderAt(int32_t type, float hostRate)
+{
+    GoldenRenderSettings settings;
+    settings.type = type;
+    settings.hostRate = hostRate;
+    return renderGolden(settings);
+}
+
+// The peak of one channel of an interleaved render from index `first` on;
+// infinite when any of its samples is not finite.
+float channelPeak(const std::vector<float>& samples, std::size_t first)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); i += 2)
+        peak = std::isfinite(samples[i]) ? std::max(peak, std::fabs(samples[i])) : INFINITY;
+    return peak;
+}
+
 class LadderHost : public ::testing::TestWithParam<LadderType>
 {
 };
@@ -48,6 +72,18 @@
     }
 }
 
+TEST_P(LadderHost, RendersRepeatAndDifferFromTheOtherType)
+{
+    const int32_t type = GetParam().type;
+    const int32_t otherType = type == kArena ? kCathedral : kArena;
+    for (const float hostRate : kGoldenRates)
+    {
+        const std::string hash = hashSamples(renderAt(type, hostRate));
+        EXPECT_EQ(hashSamples(renderAt(type, hostRate)), hash) << hostRate;
+        EXPECT_NE(hashSamples(renderAt(otherType, hostRate)), hash) << hostRate;
+    }
+}
+
 TEST_P(LadderHost, PowerOffLetsTheTailDieAndTheEngineSleep)
 {
     const PowerOffTail tail = powerOffTail(GetParam().type);
@@ -55,6 +91,24 @@
     EXPECT_GT(tail.peakJustAfter, 0.01f);
     EXPECT_LT(tail.peakInTenthSecond, 1e-6f);
     EXPECT_TRUE(tail.sleptAfterInputStopped);
+}
+
+TEST_P(LadderHost, RendersAreFiniteAudibleAndLoudestBeforeTheirEnd)
+{
+    for (const float hostRate : kGoldenRates)
+    {
+        const std::vector<float> samples = renderAt(GetParam().type, hostRate);
+        const std::size_t endSize = 2 * static_cast<std::size_t>(hostRate / 20.0f); // the last 0.05 s
+        ASSERT_GT(samples.size(), endSize) << hostRate;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const float peak = channelPeak(samples, channel);
+            const float endPeak = channelPeak(samples, samples.size() - endSize + channel);
+            EXPECT_TRUE(std::isfinite(peak)) << hostRate << ", channel " << channel;
+            EXPECT_GT(peak, 1e-3f) << hostRate << ", channel " << channel;
+            EXPECT_LT(endPeak, peak) << hostRate << ", channel " << channel;
+        }
+    }
 }
 
 TEST_P(LadderHost, LongestDecayStaysBoundedUnderFullScaleNoise)
@@ -72,10 +126,8 @@
         GTEST_SKIP() << "hashes taken with glibc's maths library";
     for (int32_t i = 0; i < 3; ++i)
     {
-        GoldenRenderSettings settings;
-        settings.type = GetParam().type;
-        settings.hostRate = kGoldenRates[i];
-        EXPECT_EQ(hashSamples(renderGolden(settings)), GetParam().goldenHashes[i]) << settings.hostRate;
+        const std::vector<float> samples = renderAt(GetParam().type, kGoldenRates[i]);
+        EXPECT_EQ(hashSamples(samples), GetParam().goldenHashes[i]) << kGoldenRates[i];
     }
 }
 
